The envelope tests take each traced line's reported outcome on trust when they trace it. Every line they trace should have its reported end checked against its last stored point, and its split-marked points checked for carrying no label, so an outcome that contradicts its line fails the test.

At present `trace` returns whatever `test::trace_task_line` gives it. A `traced_line` holds the points with their labels, and also `end`, the outcome with the last point's temperature and pressure and the marks for points where the feed splits on both sides. The two parts are documented to agree: `end.t` and `end.p` are the last point stored, or 0 when none converged, and a marked point has no label. `trace` compares none of this. Individual tests probably look at parts of it, but a test that forgets to do so accepts a contradictory outcome.

I put the comparison in a static helper, `expect_outcome_fits`, and call it from `trace`. Calling it from each test would cover only the tests that remember it, whereas `trace` covers whatever a test traces through the fixture, including future mixtures. The helper uses non-fatal expectations, so `trace` can still return the line and the test's own checks still run. `trace` keeps its signature, so no test body has to change.

Suppose a line has `n` equal to 40, `t(40)` equal to 300 K and `end.t` equal to 305 K. Today `trace` returns it without complaint; with the helper, the temperature expectation fails. Likewise, if point 12 is marked by `split_at(12)` but labelled "TMAX", `trace` says nothing today, and the helper reports point 12 with its temperature. A marked point with an empty label passes.

An empty line needs care, because there is no point at index 0 to read. With `n` equal to 0 the helper expects 0 for both temperature and pressure and skips the label loop. I compare with `EXPECT_DOUBLE_EQ` because the tracer may work in logarithms, and a last-bit difference from converting back would not be a contradiction. The helper leaves the reason for the end alone, since which reason is right depends on the mixture and belongs in each test.

@@ -74,9 +74,12 @@
     mix(gas, f);
   }
   // The line as the envelope task traces its main line with the settings
-  // of a new project (step 1.75, the temperature listed).
+  // of a new project (step 1.75, the temperature listed), its outcome
+  // checked against its points.
   traced_line trace(double beta, double t_listed) {
-    return test::trace_task_line(nc_, z_, beta, t_listed);
+    const traced_line line = test::trace_task_line(nc_, z_, beta, t_listed);
+    expect_outcome_fits(line);
+    return line;
   }
   // Every point at equal fugacities on the stable roots, and none repeats
   // the one before.
@@ -109,6 +112,18 @@
         test::reference_saturation(nc_, z_, line.t(j), 1.02 * line.p(j) + 5.0, 1.0, 1e-9);
     ASSERT_EQ(b.kind, 0) << "point " << j << " at " << line.t(j) << " K";
     EXPECT_NEAR(line.p(j), b.p, 1e-4 * b.p) << "point " << j << " at " << line.t(j) << " K";
+  }
+  // The outcome told with a line agrees with its points: its end is the last
+  // point stored (0 when there is none), and a point marked as lying where
+  // the feed splits on both sides keeps no label.
+  static void expect_outcome_fits(const traced_line& line) {
+    EXPECT_DOUBLE_EQ(line.end.t, line.n > 0 ? line.t(line.n) : 0.0);
+    EXPECT_DOUBLE_EQ(line.end.p, line.n > 0 ? line.p(line.n) : 0.0);
+    for (int j = 1; j <= line.n; ++j) {
+      if (line.end.split_at(j)) {
+        EXPECT_EQ(line.labels(j), "") << "point " << j << " at " << line.t(j) << " K";
+      }
+    }
   }
   // The first unlabelled point after `from` below temperature t.
   static int first_below(const traced_line& line, int from, double t) {
